The preview tests block inside `previewAnimation` until one of their scripted steps halts the preview. If a step's condition never comes true, or the preview does not stop after the last step, the test program waits forever and never says which step was missing. A preview that stops before its steps are done is not reported as such either. A scripted preview that gets stuck should end after a bounded wait and fail with a message saying what it was waiting for. One that stops too early should fail by naming the step it never reached. Both behaviours need their own tests.

`Script` is the helper that drives the preview tests. It holds pairs of condition and action, and a 5 ms timer runs each pair once its condition holds. The test then calls `previewAnimation`, which blocks and spins its own event loop, so the timer is the only thing that can press buttons while the call is in progress. The call returns when one of the actions halts or closes the preview.

The weakness is the timer's `while` loop. When `steps[next].first()` is false, the tick simply ends and the next tick asks again, with no limit on how often. A condition that never comes true therefore means that the halting action never runs, and `previewAnimation` has no reason to return. A regression in the preview shows up as a test program that hangs, which is the least helpful way for a test to fail.

Take the play and pause test, whose second step waits for `frame->text().toInt() >= 4`. Suppose a fault leaves the label stuck at 2. Today the comparison is false at every tick, the pause click never happens, and the checks after `previewAnimation` are never reached. Whoever looks at it learns neither which step was due nor what state the preview was in.

With the limit in place, the same fault gives a definite result. After 20000 ms without progress the script records "Gave up after 20000 ms waiting for: frame 4 to play", followed by the current `PlayState`, and then sets `PlayState` to -2. The blocking call returns, the remaining checks run, and the next test gets its turn.

There is a second way to get stuck: all the steps have run, but the preview goes on, for example because a click on Halt does nothing. Watching only the pending step would miss this, since `next` equals `steps.size()` by then. So the same clock keeps running after the last step, and a separate message says that the preview still runs.

The opposite case deserves a report too. If the preview returns while steps are still pending, the helper says nothing today, and the test fails only if one of its later checks happens to notice. After the call returns, the script can compare `next` with `steps.size()` and name the first step that was not reached. It skips this comparison when it has already given up, so that one fault gives one message.

To do this, the helper has to own the blocking call. I give `Script` a `run` function that starts the clock and the timer, calls `previewAnimation`, stops the timer and returns the frame count as before. That also removes the rule that a `Script` must be built before the blocking call, because the timer now starts exactly where it is needed. The tests that use the returned number keep using it in the same way.

A failure can only name a step if the step has a name, so `then` takes a short text as its first argument. The conditions are lambdas and cannot describe themselves, and an index such as "step 2" would send the reader off to count. With three parts to a step, a small struct with named members reads better than nested pairs with `first` and `second`.

For ending the run I considered clicking the Halt button from the helper. That would depend on the very button that may be at fault, and the helper would need the form as well. Writing -2 to `PlayState`, the halt value, goes straight to the engine. `Routely::tick` only replaces -1 with -3, so a preview timer that is still running does not overwrite the -2.

One write may still not be enough, because the frame loop could put `PlayState` back to -1 after a tick that arrives in the middle of a frame. I have not checked whether it does, but guarding against it is cheap. Once the script has given up, every later tick writes -2 again and evaluates no further conditions. If the engine itself stopped honouring -2, no helper inside the same loop could end the call.

The order within a tick matters on a loaded machine. The conditions are tried before the clock is read, so a tick that arrives very late still runs a step that is due by then instead of giving up on it. The clock restarts with each step, which makes the limit apply to a single wait and not to the whole preview. 20000 ms is generous for steps that normally take a few frames, so a slow machine should not trip it.

The helper now makes decisions of its own, so it needs tests. They expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down that giving up does not add the "ended before" message on top.

Four cases cover it. One step that never comes due must be named, its action must not run, and the windows must be back as they are after a halt. A script without a halting step must be ended after its last action. A paused preview must be given up as well, since no preview timer is running at that point. Finally, a script that halts in its first step and still has a second one must report the second one by name and must not count as given up.

The first three cases pass a shorter limit to the constructor, 500 ms or 2000 ms, so that they do not wait the full default. The paused case gets the longer one because it has to play up to frame 4 first. The existing preview tests keep every check they have and use the default limit.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,34 +71,79 @@
     return false;
 }
 
-// Runs `steps` one after another while the frame loop runs; each waits for
-// its condition first.
+// Plays a preview and runs `steps` one after another while its frame loop
+// runs; each waits for its condition first. A preview that the steps do not
+// bring to its end is halted here, with a failure that says what was missing.
 struct Script {
-    // Pairs of condition and action, run strictly in the order they were added. next is the index
-    // of the first pair not yet run.
-    std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps;
+    // What the step waits for, in words for a failure; its condition; its action.
+    struct Step {
+        std::string what;
+        std::function<bool()> when;
+        std::function<void()> act;
+    };
+    Routely& r;
+    // The longest wait for one step, and for the end of the preview after the last step, in
+    // milliseconds.
+    const qint64 patience;
+    // Run strictly in the order they were added. next is the index of the first step not yet run.
+    std::vector<Step> steps;
     std::size_t next = 0;
+    // Set once a wait has used up the patience.
+    bool gaveUp = false;
+    // The time since the last step ran, or since the start before the first one.
+    QElapsedTimer waited;
     QTimer timer;
-    Script() {
+    explicit Script(Routely& engine, qint64 patienceMs = 20000) : r(engine), patience(patienceMs) {
         // Every 5 ms the tick runs each step whose condition now holds, one after another, and
         // stops at the first step that is not ready. Several steps can fire in one tick, but never
         // out of order.
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            while (next < steps.size() && steps[next].first()) {
+            // Written again at every tick, in case the frame loop has reset the state since.
+            if (gaveUp) {
+                r.PlayState = -2;
+                return;
+            }
+            while (next < steps.size() && steps[next].when()) {
                 // The action is copied out and next is advanced before it runs. An action that
                 // adds steps, which may reallocate the vector, then does not call through a
                 // dangling reference, and a tick arriving while it runs starts from the following
                 // step.
-                auto action = steps[next++].second;
+                auto action = steps[next++].act;
+                waited.restart();
                 action();
             }
+            // Read only after the conditions were tried: a late tick still runs a step that is due.
+            if (waited.elapsed() >= patience) giveUp();
         });
-        // The timer fires only while an event loop runs, so a Script must be built before the
-        // blocking call that spins one, such as previewAnimation.
+    }
+    void then(std::string what, std::function<bool()> when, std::function<void()> act) {
+        steps.push_back({std::move(what), std::move(when), std::move(act)});
+    }
+    // Blocks until the preview ends and returns what previewAnimation does. The timer fires only
+    // while the preview's own event loop runs.
+    int run() {
+        waited.start();
         timer.start();
+        const int shown = r.previewAnimation();
+        timer.stop();
+        if (!gaveUp && next < steps.size())
+            ADD_FAILURE() << "The preview ended before: " << steps[next].what;
+        return shown;
     }
-    void then(std::function<bool()> when, std::function<void()> act) { steps.push_back({when, act}); }
+    // Records what was missing and halts the preview through its play state, so that a fault in
+    // the form's buttons cannot keep it going.
+    void giveUp() {
+        gaveUp = true;
+        if (next < steps.size()) {
+            ADD_FAILURE() << "Gave up after " << patience << " ms waiting for: " << steps[next].what
+                          << " (PlayState " << r.PlayState << ")";
+        } else {
+            ADD_FAILURE() << "The preview still runs " << patience << " ms after its last step (PlayState "
+                          << r.PlayState << ")";
+        }
+        r.PlayState = -2;
+    }
 };
 
 struct Preview {
@@ -137,9 +184,9 @@
     QScrollBar* slider = p.form.frameSlider();
     std::vector<std::string> seen;
     bool pausedOk = false, playingOk = false, seekOk = false;
-    Script s;
+    Script s(r);
     // A pass that does not loop waits for ">".
-    s.then([&] { return p.form.isVisible(); },
+    s.then("the preview window to open", [&] { return p.form.isVisible(); },
            [&] {
                // Before play is pressed the form must be idle: only play enabled, no timer
                // running, the main window hidden and PlayState at -1.
@@ -152,7 +199,7 @@
                    p.form.timer()->isActive() && !play->isEnabled() && pause->isEnabled() && !go->isEnabled();
            });
     // Pausing once the label reaches 4 leaves room to seek back to an earlier frame.
-    s.then([&] { return frame->text().toInt() >= 4; },
+    s.then("frame 4 to play", [&] { return frame->text().toInt() >= 4; },
            [&] {
                QTest::mouseClick(pause, Qt::LeftButton);
                pausedOk =
@@ -163,7 +210,7 @@
                seekOk = r.PlayState == 2;
            });
     // PlayState going back to -1 marks the seek as done, and only then is the frame label read.
-    s.then([&] { return r.PlayState == -1 && frame->text() == "3"; },
+    s.then("frame 3 to show after the seek", [&] { return r.PlayState == -1 && frame->text() == "3"; },
            [&] {
                seen.push_back("sought to " + frame->text().toStdString() + " slider " +
                               std::to_string(slider->value()));
@@ -176,7 +223,7 @@
     p.e.prompter.log.clear();
     // Blocks while the preview runs its own loop. The Script timer drives the buttons from inside
     // that loop, and the call returns the frame on show at the halt.
-    const int shown = r.previewAnimation();
+    const int shown = s.run();
     EXPECT_TRUE(playingOk);
     EXPECT_TRUE(pausedOk);
     EXPECT_TRUE(seekOk);
@@ -197,9 +244,9 @@
     Routely& r = p.e.r;
     QScrollBar* slider = p.form.frameSlider();
     std::vector<int> states;
-    Script s;
+    Script s(r);
     s.then(
-        [&] { return p.form.isVisible(); },
+        "the preview window to open", [&] { return p.form.isVisible(); },
         [&] {
             // The prompter answers the four Go clicks in order: far out of range, empty, 1 and 7.
             p.e.prompter.inputs = {std::string("9999"), std::string(""), std::string("1"), std::string("7")};
@@ -212,10 +259,10 @@
             }
             // The slider value is recorded last to show where the final accepted answer left it.
             states.push_back(slider->value());
-            // Halt ends the preview; without it previewAnimation below would not return.
+            // Halt ends the preview; without it the script below would give up and fail.
             QTest::mouseClick(p.button("Command1"), Qt::LeftButton);
         });
-    r.previewAnimation();
+    s.run();
     // Out of range and empty answers change nothing; 1 seeks to 1, 7 to 6.
     EXPECT_EQ(states, (std::vector<int>{-1, -1, 1, 6, 6}));
     // At least one refused answer must have logged this exact text.
@@ -239,13 +286,14 @@
         ++overlays;
         last = *o;
     };
-    Script s;
-    s.then([&] { return p.form.isVisible(); },
+    Script s(r);
+    s.then("the preview window to open", [&] { return p.form.isVisible(); },
            [&] { QTest::mouseClick(p.button("Command3"), Qt::LeftButton); });
     // Halting after three overlays ends the run, which is expected to clear the overlay exactly
     // once.
-    s.then([&] { return overlays >= 3; }, [&] { QTest::mouseClick(p.button("Command1"), Qt::LeftButton); });
-    r.previewAnimation();
+    s.then("three overlays on the map", [&] { return overlays >= 3; },
+           [&] { QTest::mouseClick(p.button("Command1"), Qt::LeftButton); });
+    s.run();
     EXPECT_GE(overlays, 3);
     EXPECT_EQ(clears, 1);             // removed at the end
     EXPECT_EQ(last.lines.size(), 6u); // no LookAt path: no target cross
@@ -740,13 +788,13 @@
     // At 100 fps the length is frames / 100 seconds: 7 frames give 0.07 and 12 give 0.12.
     r.options.framesPerSecond = 100;
     QLabel* frame = get<QLabel>(p.form, "framelabel");
-    Script s;
-    s.then([&] { return p.form.isVisible(); },
+    Script s(r);
+    s.then("the preview window to open", [&] { return p.form.isVisible(); },
            [&] { QTest::mouseClick(p.button("Command3"), Qt::LeftButton); });
     // Closed while it plays: on a loaded machine a frame or two more may
     // have come before the close, so the frame on show is the one counted.
     int closedAt = 0;
-    s.then([&] { return frame->text().toInt() >= 5; },
+    s.then("frame 5 to play", [&] { return frame->text().toInt() >= 5; },
            [&] {
                closedAt = frame->text().toInt();
                // close() sends the same close event as the title bar's button, and the preview
@@ -754,7 +802,7 @@
                p.form.close();
            });
     p.e.prompter.log.clear();
-    const int shown = r.previewAnimation();
+    const int shown = s.run();
     EXPECT_GE(closedAt, 5);
     // Staying below 100 keeps the length under one second, so the expected text starts with "0.".
     EXPECT_LT(closedAt, 100);
@@ -767,6 +815,66 @@
     EXPECT_FALSE(p.form.isVisible());
     EXPECT_TRUE(p.main.isVisible());
     EXPECT_FALSE(p.form.timer()->isActive());
+}
+
+// A step that never comes due must not leave the tests waiting for a halt
+// that nobody gives: the preview ends and the failure names the step.
+TEST(ScriptedPreview, AStepThatNeverComesDueIsNamedAndEndsThePreview) {
+    Preview p;
+    int opened = 0, late = 0;
+    Script s(p.e.r, 500);
+    s.then("the preview window to open", [&] { return p.form.isVisible(); }, [&] { ++opened; });
+    s.then("a frame nobody plays", [] { return false; }, [&] { ++late; });
+    // Passes only when the run records exactly one failure, and with this text.
+    EXPECT_NONFATAL_FAILURE(s.run(), "Gave up after 500 ms waiting for: a frame nobody plays");
+    EXPECT_TRUE(s.gaveUp);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(late, 0);
+    // The windows are back as after a halt.
+    EXPECT_FALSE(p.form.isVisible());
+    EXPECT_TRUE(p.main.isVisible());
+    EXPECT_FALSE(p.e.r.animating);
+}
+
+// All steps done, but none of them halts the preview, which waits for ">".
+TEST(ScriptedPreview, APreviewThatOutlivesItsLastStepIsEnded) {
+    Preview p;
+    Script s(p.e.r, 500);
+    s.then("the preview window to open", [&] { return p.form.isVisible(); }, [] {});
+    EXPECT_NONFATAL_FAILURE(s.run(), "The preview still runs 500 ms after its last step");
+    EXPECT_TRUE(s.gaveUp);
+    EXPECT_EQ(s.next, 1u);
+    EXPECT_FALSE(p.form.isVisible());
+}
+
+// Paused, the preview has no timer running that could carry it to its end.
+TEST(ScriptedPreview, APausedPreviewIsGivenUpToo) {
+    Preview p;
+    p.e.r.options.framesPerSecond = 100;
+    QLabel* frame = get<QLabel>(p.form, "framelabel");
+    // Longer than in the other cases: four frames have to play within one wait.
+    Script s(p.e.r, 2000);
+    s.then("the preview window to open", [&] { return p.form.isVisible(); },
+           [&] { QTest::mouseClick(p.button("Command3"), Qt::LeftButton); });
+    s.then("some frames to play", [&] { return frame->text().toInt() >= 4; },
+           [&] { QTest::mouseClick(p.button("Command2"), Qt::LeftButton); });
+    s.then("a frame during the pause", [] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(s.run(), "Gave up after 2000 ms waiting for: a frame during the pause");
+    EXPECT_FALSE(p.form.isVisible());
+    EXPECT_FALSE(p.form.timer()->isActive());
+}
+
+// Halted by its first step, the preview never reaches the second one.
+TEST(ScriptedPreview, APreviewThatEndsBeforeItsStepsIsReported) {
+    Preview p;
+    int late = 0;
+    Script s(p.e.r);
+    s.then("the preview window to open", [&] { return p.form.isVisible(); },
+           [&] { QTest::mouseClick(p.button("Command1"), Qt::LeftButton); });
+    s.then("a frame after the halt", [] { return false; }, [&] { ++late; });
+    EXPECT_NONFATAL_FAILURE(s.run(), "The preview ended before: a frame after the halt");
+    EXPECT_FALSE(s.gaveUp);
+    EXPECT_EQ(late, 0);
 }
 
 // A small terrain after a big one holds only its own model.
